The store-build view tests check the status chip as the C++ struct, but QML views receive it as a map from the `BuildViews` singleton, looked up by status key. The colours of an app icon's tile and frame, with their fallbacks when the app's text is not a colour, have no direct check either, and neither does the outcome that `BuildViews.openLink` signals. A mistake there would reach every view while these tests stay green. Please cover the tile and frame colours, the signalled link outcome, and the chip map for the statuses already tested.

The opening comment of this test lists what it covers: the colours read from hex texts, the tile's letter and its colour, the width rule, opening a link, the status chip, and then the offscreen checks. The status chip test finishes by comparing `chip.tone`, `chip.mark` and `chip.busy` with the row and by requiring a text that is not empty. Those are fields of a `BuildChip`, a C++ struct that no QML view ever holds.

The views go through the `BuildViews` singleton instead. Its `statusChip` takes a status key and returns a `QVariantMap` with the entries text, tone, mark and busy. Its `openLink` returns nothing and reports through the `linkOpened` signal. Its `tileColor` and `frameColor` decide what every app icon is painted with. A misspelt map entry, a wrong key lookup or a signal carrying the wrong outcome would leave the struct checks untouched.

For the chip, the present data rows carry the enum value as an int, which says nothing about the key that the service and the views use. I add a `key` column beside it, with the wire keys "queued", "running", "succeeded", "failed" and "cancelled". I could derive the key from the `EnumKeys` table, but then the test would take its input from the same table that the lookup probably uses, and a wrong entry could cancel itself out. Literal keys in the rows are also easier to read.

Take the row "failed, partly". Today it holds the failed status, `true`, "warning", "info" and `false`, and the three comparisons look only at the struct. With the new column it also holds "failed", and the test asks `views.statusChip("failed", true)` for its map. The map must then give the same text as `chip.text`, the tone "warning", the mark "info" and a busy value of `false`. The row "failed" uses the same key with `false` and expects "danger" and "close", so together the two rows show that the `partial` argument gets through.

The "running" row matters for a different reason, because its mark is an empty string. A map without a mark entry would also give an empty string, so that one comparison proves little on its own. The other five rows have a mark that is not empty and catch a missing entry. Likewise, "running" is the only row where busy is `true`, so it is the one that catches a missing busy entry. I compare the text with `chip.text` and not with a literal, which keeps the test independent of the catalog's wording.

The tile and frame colours get their own data-driven test. The declared rule is that the tile takes the app's theme colour, else the accent, and that the frame takes the background colour, else white. One column of texts serves both functions, because they should accept and refuse the same texts. An empty expected colour stands for the fallback, which is the accent for `tileColor` and white for `frameColor`. I call the singleton's methods, which forward to the free functions, so one call covers both layers.

The text " #16865a " should give the colour #16865A for both the tile and the frame. The text "teal" should give #3D4BFF, the accent that the test passes, for the tile, and white for the frame. I choose "teal" on purpose: `QColor` accepts it as a named colour, so an implementation that handed the text straight to `QColor` would pass the ordinary rows and fail this one. The row with alpha digits works the same way, because `QColor` also reads eight digits while the rule allows only six. At present these lines make no such comparison, so either slip would go unnoticed here.

For links, `openLinkSignalsItsOutcome` reuses the rows of `linksOpenOnlyOverHttps_data` instead of repeating the addresses. It relies on that function supplying the `address`, `opens` and `reachesOpener` columns, which its own `QFETCH` lines read. Sharing the rows keeps one list of what may be opened, and any address added later is tried through the singleton as well. I prefer a separate test to a second attempt inside the existing one, since a second attempt would mix its notices with those of the first.

The header promises `linkOpened` after every open attempt, so a refused address must signal too, with `false`. The test therefore expects exactly one signal in each row, carrying the address and `opens && reachesOpener`, and it checks how many addresses reached the opener. `openLink` probably starts a coroutine, so I wait with `QTRY_COMPARE` and do not assume that the signal arrives before the call returns. The test registers no snack bar, and `SnackHost` drops a message when no bar is on screen, so a refusal needs no cleanup afterwards.

Beyond that, the file needs only the `QSignalSpy` header and an opening comment that mentions the singleton. The existing expectations for tone, mark and busy keep their values, and the program itself does not change. If one of the new checks fails, the row name and the compared value should point to the singleton method at fault.

@@ -1,7 +1,8 @@
 // The shared store-build views: colours read from hex texts, the icon
 // tile's letter and its colour, the sheet-or-dialog width, opening a link
 // (https with a host only; a failure names the host, never the address),
-// the status chip, and offscreen: the icon tile's picture (bytes, an
+// the status chip, the icon colours, chip and link outcome as the views get
+// them from BuildViews, and offscreen: the icon tile's picture (bytes, an
 // address it refuses), the checklist, the guide's connecting lines and the
 // copy row. With TAVRO_SCREENSHOT_DIR set (under Xvfb), a gallery of chips,
 // icon tiles and a checklist, light and dark, English and Arabic.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "l10n/app_localizations.h"
@@ -150,6 +152,25 @@
     if (!color.isEmpty()) QCOMPARE(parseHexColor(text)->alpha(), 255);
   }
 
+  void tileAndFrameColours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("color");  // "" for the fallback
+    QTest::newRow("upper case") << "#6B3E26" << "#6B3E26";
+    QTest::newRow("lower case with blanks") << " #16865a " << "#16865A";
+    QTest::newRow("a colour name") << "teal" << "";
+    QTest::newRow("five digits") << "#6B3E2" << "";
+    QTest::newRow("with alpha") << "#FF6B3E26" << "";
+    QTest::newRow("empty") << "" << "";
+  }
+  void tileAndFrameColours() {
+    QFETCH(QString, text);
+    QFETCH(QString, color);
+    const QColor accent("#3D4BFF");
+    BuildViews views(nullptr);
+    QCOMPARE(views.tileColor(text, accent), color.isEmpty() ? accent : QColor(color));
+    QCOMPARE(views.frameColor(text), color.isEmpty() ? QColor(Qt::white) : QColor(color));
+  }
+
   void tileLetterAndItsColour_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("letter");
@@ -205,21 +226,38 @@
     SnackHost::instance()->setBar(nullptr);
   }
 
+  void openLinkSignalsItsOutcome_data() { linksOpenOnlyOverHttps_data(); }
+  void openLinkSignalsItsOutcome() {
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    QFETCH(bool, reachesOpener);
+    BvOpener opener(opens);
+    BuildViews views(nullptr);
+    QSignalSpy outcomes(&views, &BuildViews::linkOpened);
+    views.openLink(address);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().at(0).toString(), address);
+    QCOMPARE(outcomes.first().at(1).toBool(), opens && reachesOpener);
+    QCOMPARE(opener.opened.size(), reachesOpener ? 1 : 0);
+  }
+
   void statusChips_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("partial");
     QTest::addColumn<QString>("tone");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<bool>("busy");
-    QTest::newRow("queued") << int(BuildStatus::queued) << false << "accent" << "clock" << false;
-    QTest::newRow("running") << int(BuildStatus::running) << false << "accent" << "" << true;
-    QTest::newRow("succeeded") << int(BuildStatus::succeeded) << false << "ok" << "check" << false;
-    QTest::newRow("failed, partly") << int(BuildStatus::failed) << true << "warning" << "info" << false;
-    QTest::newRow("failed") << int(BuildStatus::failed) << false << "danger" << "close" << false;
-    QTest::newRow("cancelled") << int(BuildStatus::cancelled) << false << "muted" << "stop" << false;
+    QTest::newRow("queued") << int(BuildStatus::queued) << "queued" << false << "accent" << "clock" << false;
+    QTest::newRow("running") << int(BuildStatus::running) << "running" << false << "accent" << "" << true;
+    QTest::newRow("succeeded") << int(BuildStatus::succeeded) << "succeeded" << false << "ok" << "check" << false;
+    QTest::newRow("failed, partly") << int(BuildStatus::failed) << "failed" << true << "warning" << "info" << false;
+    QTest::newRow("failed") << int(BuildStatus::failed) << "failed" << false << "danger" << "close" << false;
+    QTest::newRow("cancelled") << int(BuildStatus::cancelled) << "cancelled" << false << "muted" << "stop" << false;
   }
   void statusChips() {
     QFETCH(int, status);
+    QFETCH(QString, key);
     QFETCH(bool, partial);
     QFETCH(QString, tone);
     QFETCH(QString, mark);
@@ -229,6 +267,13 @@
     QCOMPARE(chip.mark, mark);
     QCOMPARE(chip.busy, busy);
     QVERIFY(!chip.text.isEmpty());
+    // The same chip as the views read it, by the status key.
+    BuildViews views(nullptr);
+    const QVariantMap shown = views.statusChip(key, partial);
+    QCOMPARE(shown.value("text").toString(), chip.text);
+    QCOMPARE(shown.value("tone").toString(), tone);
+    QCOMPARE(shown.value("mark").toString(), mark);
+    QCOMPARE(shown.value("busy").toBool(), busy);
   }
 
   void iconTilesChecklistAndErrorCard() {
